When a table switches between columns and rows, the notices to its host do not match what happened. A selection of columns that the switch throws away goes unreported, so the host may go on treating it as selected. A click that lands in the other orientation reports the caret at 0 first and then again at its real place, and claims nothing changed if that place is 0. Each such switch should give one orientation notice, one caret notice, and a selection notice exactly when a selection was lost. Moves within one orientation should report as they do today.

The controller's promise to its host is that it reports real differences, and within one orientation it keeps that promise. SetCaret takes the old caret and bounds before it writes, compares afterwards, and sends CaretChanged and SelectionChanged accordingly. Select does the same with its own pair of flags. The trouble begins when the orientation changes, because that path has different rules.

SwitchOrientation sets FCaret, FAnchor and FEnd to one index, which collapses any selection, and then sends OrientationChanged and CaretChanged. It never sends SelectionChanged, whether or not anything was selected before. With columns [2, 5) selected, a switch to rows with TTableCaretEnd::Start leaves everything at 0, and the host hears about the orientation and the caret but not about the lost selection. A host that updates its selection state only from SelectionChanged is then out of date.

CaretAtPoint builds on that. When the picked boundary lies in the other orientation, it first calls SwitchOrientation with Start, which puts the caret at 0 and tells the host so, and then calls SetCaret with the real index in Plain mode. The caret at 0 is only a stepping stone, yet the host receives a Moved notice for it. If the host scrolls the caret into view on that notice, which is probable for a caret, it works towards a place nobody asked for.

Take columns with [2, 5) selected, the caret at 5, and a click that picks row boundary 3. Today the host hears OrientationChanged, CaretChanged with the caret at 0, CaretChanged with the caret at 3, and then SelectionChanged. That last notice appears only by accident: SetCaret compares the collapsed bounds at 0 with the collapsed bounds at 3, and knows nothing of the columns that were selected before the switch.

The accident shows when the same click picks row boundary 0. SwitchOrientation has already put the caret there, so SetCaret finds no difference, sends nothing and returns false. The host is never told that the selection is gone, and CaretAtPoint answers that nothing changed although the orientation did. The common cause is that one operation is reported as two steps, and the second step compares against the result of the first instead of the state the host knew.

I therefore want one place that remembers the state before an operation and reports the net difference after it. A small file-local class, TCaretNotices, does this: its constructor reads the orientation, caret and selection bounds through the controller's public getters, and Send compares them with the current values. Every function that writes the caret fields takes one before it writes and calls Send once afterwards. Since it needs only the getters and the host reference, the class declaration in the header can stay as it is.

A narrower fix would be an extra SelectionChanged in SwitchOrientation when HasSelection was true. That repairs the direct switch, but CaretAtPoint would still announce the caret twice, and with row boundary 3 the selection would now be announced twice as well. Passing a quiet flag to SwitchOrientation would need a header change and would leave the comparison spread over several functions. A shared before-and-after comparison removes the cause for both paths.

The rule for SelectionChanged needs care, because bounds are compared as plain numbers. Within one orientation I keep the present rule exactly: any difference in low or high counts, so a Plain move from 2 to 3 with nothing selected still sends SelectionChanged, as SetCaret does now. The host may rely on that, and it is not what this change is about.

Across orientations the numbers cannot be compared, because column 2 and row 2 have nothing in common. Columns [0, 3) and rows [0, 3) would even look equal. There the question is only whether something was selected before or is selected now. Both switching paths collapse the selection, so in practice this means a notice exactly when a selection was lost. The caret needs the same treatment: a switch always counts as a move, even from column boundary 0 to row boundary 0, which matches the unconditional CaretChanged that SwitchOrientation sends today.

This has one further visible effect. With nothing selected and a click that picks row boundary 2 from columns, the host currently gets SelectionChanged as well, because SetCaret sees the empty bounds go from 0 to 2. Under the new rule it gets OrientationChanged and one CaretChanged only. I consider that correct, since nothing was selected before or after, and the orientation and caret notices already cover what moved.

With the new lines, the click from [2, 5) to row boundary 3 gives OrientationChanged, CaretChanged with the caret at 3, and SelectionChanged, and it returns true. The click to row boundary 0 gives the same three notices with the caret at 0, and also returns true. In both cases the fields are final before the first notice goes out, so a host that reads Caret() from OrientationChanged already finds the real boundary.

CaretAtPoint no longer goes through SwitchOrientation for this. It writes the orientation and the index together and returns what Send answers, and the requested mode plays no part on that branch. That keeps the existing behaviour in which a crossing click ends up Plain even if Extend was asked for: an anchor from the old orientation is meaningless in the new one. If the orientation is already right, the call continues to SetCaret with its mode untouched.

Send works out all its answers before it calls the host, as SetCaret and Select do now, so a host that calls back into the controller from one notice does not alter which notices follow. The order stays orientation, caret, selection. SwitchOrientation keeps its early return when the orientation is the same. The table element and the benchmark call it with Start and get the same caret position as before; the element's own CaretAtPoint call ignores the result, so the more truthful return value does not affect it. How the element reacts to the additional SelectionChanged is worth a check, though it is probably just a refresh.

The comment at the top of the file also needs correcting, because it names SetCaret and Select as the two places that write the caret fields while SwitchOrientation already writes them too. Tests should use a host that records notices in order together with the caret at that moment. They should pin a direct switch with and without a selection, crossing clicks to boundary 0 and to a later one with their return values, a crossing Extend that leaves no selection, and a few moves within one orientation whose notices stay as they are.

@@ -1,15 +1,64 @@
 /*
  * Turns keys and mouse gestures into a caret on a boundary between columns or rows, a selection
  * from anchor to end, and notices to the host. Indices run from 0 to the host's IndexCount,
- * inclusive, because the caret stands on boundaries rather than cells. SetCaret and Select are the
- * two places that write FCaret, FAnchor and FEnd, and they tell the host only what really changed;
- * the key and mouse handlers compute a target and go through them. A drag is tracked by
+ * inclusive, because the caret stands on boundaries rather than cells. SetCaret, Select,
+ * SwitchOrientation and CaretAtPoint are the places that write FCaret, FAnchor and FEnd. Each takes
+ * a TCaretNotices before it writes and sends it once afterwards, so the host hears the net change of
+ * an operation and never a state in between; the key and mouse handlers compute a target and go
+ * through them. A drag is tracked by
  * FMouseMode: MouseDown starts it, MouseMove extends it in the locked orientation, and MouseUp or
  * CancelMode ends it and recomputes the idle cursor from the last pointer point.
  */
 #include "diTableInteractive.h"
 
 #include <algorithm>
+
+namespace {
+
+// The orientation, caret and selection as they were before an operation, and the notices that follow
+// from comparing them with the state after it. Made before the first field is written, sent once
+// after the last.
+class TCaretNotices {
+public:
+  TCaretNotices(const TSchemeTableInteractive &interactive, ITableInteractiveHost &host)
+      : FInteractive(interactive), FHost(host), FOldOrientation(interactive.Orientation()),
+        FOldCaret(interactive.Caret()), FOldLow(interactive.SelectionLow()),
+        FOldHigh(interactive.SelectionHigh()) {}
+
+  // Tells the host what changed, in the order orientation, caret, selection, and answers whether
+  // anything did. All answers are worked out before the first notice, so a host that calls back into
+  // the controller does not alter the notices still to come.
+  bool Send() const {
+    const bool switched = FInteractive.Orientation() != FOldOrientation;
+    // The same index in the other orientation is another place, so a switch always moves the caret.
+    const bool caretMoved = switched || FInteractive.Caret() != FOldCaret;
+    const bool selectionChanged = switched ? SelectedBeforeOrNow() : BoundsDiffer();
+    if (switched)
+      FHost.OrientationChanged();
+    if (caretMoved)
+      FHost.CaretChanged(TTableCaretChange::Moved);
+    if (selectionChanged)
+      FHost.SelectionChanged();
+    return caretMoved || selectionChanged;
+  }
+
+private:
+  // Within one orientation the bounds are compared as they are, empty ones included.
+  bool BoundsDiffer() const {
+    return FInteractive.SelectionLow() != FOldLow || FInteractive.SelectionHigh() != FOldHigh;
+  }
+
+  // Across orientations the bounds cannot be compared: columns [0, 3) and rows [0, 3) share their
+  // numbers and nothing else. What counts is whether anything was or is selected.
+  bool SelectedBeforeOrNow() const { return FOldLow != FOldHigh || FInteractive.HasSelection(); }
+
+  const TSchemeTableInteractive &FInteractive;
+  ITableInteractiveHost &FHost;
+  const TTableOrientation FOldOrientation;
+  const int FOldCaret, FOldLow, FOldHigh;
+};
+
+} // namespace
 
 // The idle beam and the active selection of the same orientation share one cursor id; Default
 // falls through to 0.
@@ -28,9 +77,9 @@
 }
 
 bool TSchemeTableInteractive::SetCaret(int index, TTableCaretMode mode) {
-  // The old caret and bounds are taken first so the host hears CaretChanged and SelectionChanged
-  // only for real differences; the index itself is not clamped here, so callers clamp it.
-  const int oldCaret = FCaret, oldLow = SelectionLow(), oldHigh = SelectionHigh();
+  // The old state is taken first so the host hears CaretChanged and SelectionChanged only for real
+  // differences; the index itself is not clamped here, so callers clamp it.
+  const TCaretNotices notices(*this, FHost);
   switch (mode) {
   case TTableCaretMode::Plain:
     FCaret = FAnchor = FEnd = index;
@@ -47,24 +96,19 @@
     FEnd = FCaret = index;
     break;
   }
-  const bool caretMoved = FCaret != oldCaret;
-  const bool selectionChanged = SelectionLow() != oldLow || SelectionHigh() != oldHigh;
-  if (caretMoved)
-    FHost.CaretChanged(TTableCaretChange::Moved);
-  if (selectionChanged)
-    FHost.SelectionChanged();
-  return caretMoved || selectionChanged;
+  return notices.Send();
 }
 
 void TSchemeTableInteractive::SwitchOrientation(TTableOrientation orientation, TTableCaretEnd end) {
   if (orientation == FOrientation)
     return;
+  const TCaretNotices notices(*this, FHost);
   FOrientation = orientation;
   // End puts the caret at the count, the boundary after the last column or row, and the selection
-  // collapses; the host hears of the orientation before the caret.
+  // collapses. The host hears of the orientation, then the caret, then the selection if one was
+  // lost: columns [2, 5) give all three notices, a bare caret only the first two.
   FCaret = FAnchor = FEnd = end == TTableCaretEnd::End ? FHost.IndexCount(orientation) : 0;
-  FHost.OrientationChanged();
-  FHost.CaretChanged(TTableCaretChange::Moved);
+  notices.Send();
 }
 
 void TSchemeTableInteractive::Select(int low, int high) {
@@ -73,16 +117,10 @@
   // gives [5, 5) with the caret at 5.
   low = std::clamp(low, 0, count);
   high = std::clamp(high, low, count);
-  // Both flags are computed before the fields are written, because they compare against the old
-  // state.
-  const bool changed = low != SelectionLow() || high != SelectionHigh();
-  const bool moved = FCaret != high;
+  const TCaretNotices notices(*this, FHost);
   FAnchor = low;
   FEnd = FCaret = high;
-  if (moved)
-    FHost.CaretChanged(TTableCaretChange::Moved);
-  if (changed)
-    FHost.SelectionChanged();
+  notices.Send();
 }
 
 bool TSchemeTableInteractive::CaretAtPoint(const QPoint &point, TTableOrientations allowed, TTableCaretMode mode) {
@@ -101,11 +139,14 @@
     orientation = TTableOrientation::Rows;
     index = FHost.BoundaryAtPoint(point, TTableOrientation::Rows, TBoundaryPick::Nearest);
   }
-  // Switching resets the caret to 0 and clears the selection, so an Extend would grow from that
-  // reset caret; the mode is forced to Plain instead.
+  // The old caret and anchor mean nothing in the other orientation, so there is no selection to keep
+  // or extend there and the mode is not asked. Orientation and caret are written together rather than
+  // through SwitchOrientation, which would first report a caret at 0 that nobody asked for.
   if (orientation != FOrientation) {
-    SwitchOrientation(orientation, TTableCaretEnd::Start);
-    mode = TTableCaretMode::Plain;
+    const TCaretNotices notices(*this, FHost);
+    FOrientation = orientation;
+    FCaret = FAnchor = FEnd = index;
+    return notices.Send();
   }
   return SetCaret(index, mode);
 }
